The kit row can show an outdated state after the instrument changes. When a sound is added to or removed from the instrument's kit, when the whole kit node is swapped, or when a sound gets another id, the drift mark and the save state stay as they were, although the comparison with the current preset now gives another answer. A changed kit label or id on the instrument itself is missed in the same way. The row should bring itself up to date after these changes too, still once per burst and without overwriting a name being typed.

The row derives what it shows from the instrument's ValueTree, so it is only as current as its listener callbacks. Today valueTreePropertyChanged reacts to nodes that concernsKits accepts and to six named fields of a SOUND. valueTreeChildAdded and valueTreeChildRemoved react only when concernsKits accepts the parent or the child. Apart from a new order among the children of a node that concernsKits accepts, any other change passes without triggerAsyncUpdate, and the row keeps its last state until something else refreshes it.

The drift comparison reads more than that. The comment above kitDrifted says that it works in both directions: first the samples the preset lists, then the sounds it doesn't list. Its answer therefore depends on which sounds exist as well as on their fields. The property listener has to name SOUND separately beside concernsKits, which tells me that concernsKits doesn't cover sounds, and the same is probably true of the KIT node that holds them. The child callbacks have no such extra clause, and that is the cause of the gap.

Take a preset that lists sounds 1 and 2, and remove sound 2 from the kit. valueTreeChildRemoved gets the KIT node as parent and the SOUND as child, the present condition is false for both, and no refresh is scheduled. The mark stays off although kitDrifted would now return true. With the new condition, changesSoundSet sees a SOUND leaving a KIT and returns true, so triggerAsyncUpdate runs and the next refresh sets the mark. If an undo puts sound 2 back, valueTreeChildAdded takes the same path and the mark goes away again.

This matters beyond the look of the row. The card's save code calls KitRow::kitDrifted directly, so it gets the right answer at that moment while the row may still show the old one. Two parts of the same card then disagree about whether the kit has unsaved changes. In the grid form the state of the save button probably depends on the same stored flag, so the user could find saving disabled when there is something to save.

A replaced kit is the coarser form of this case. If code removes the KIT node and adds another one, the callbacks report the KIT as the child of the instrument and don't report its sounds one by one. A check for SOUND children alone would miss that, so changesSoundSet accepts a KIT child under any parent and a SOUND child under a KIT. I ask for the KIT parent in the second case because that is where the comparison looks for its sounds.

A changed soundId belongs to the same problem. The preset and the kit are paired by that id, so a sound that takes another id stops matching its sample even if its path and gain are untouched. It is not one of the six copied fields, though, because it is the key and not a value to compare. I therefore keep it out of sampleFields and let isDriftField accept it beside them.

The last gap concerns the instrument node. Without a current kit, kitDrifted returns false and refreshKitLabel judges by other means, which as I understand it are the instrument's kitLabel and the processor's own drift check, looked up by the instrument's id. If kitLabel changes from "Dusty" to "Warm", the node in the callback is the instrument and not a SOUND, so nothing is scheduled today and the old name stays in the field. With the new lines node == instrument holds and isInstrumentField accepts kitLabel, so the row refreshes. Comparing with instrument, and not just testing the property name, keeps an id on some other node below it from counting.

The six fields are at present written out twice, once in the loop of kitDrifted and once in the property listener, with a comment asking the reader to keep them in step. I am widening what the listener watches, so I prefer to end that duplication. Both places then read sampleFields, and a field put there later is compared and watched together. The array is a function-local static, so it is built on the first call and doesn't depend on the order in which static objects are initialised. The loop visits the same fields in the same order, so the result of kitDrifted stays the same for every tree.

The simplest alternative is to call triggerAsyncUpdate for any change in the tree. I don't want that, because sounds probably carry properties that the row never shows, and each such change would cause a layout and a repaint. Widening concernsKits is also tempting, but the property listener uses it too. If it accepted SOUND, any property of a sound would count, and the filter on fields would lose its purpose. A separate check for the child callbacks keeps the two questions apart.

The cost stays small. triggerAsyncUpdate coalesces, so exchanging a kit of sixteen sounds still leads to one refresh after the burst, when the tree is complete again. That also prevents the mark from flickering between the removal of the old sounds and the arrival of the new ones. An empty sound added to the kit now triggers a refresh as well, which probably finds no drift and changes nothing.

The refresh itself remains the unforced one, so a name being typed is kept. One effect remains: a name that was typed and then left without saving can be replaced by the next refresh, and there are now a few more events that cause one. A sample change does this already, so I accept it.

A test should set an instrument with a current kit, remove a SOUND, let the pending update run and expect drifted to be true, then put the sound back and expect false. Further cases should replace the whole KIT node, change a soundId, and change kitLabel on an instrument without a current kit and read the name field. One negative case is worth having too: a property of a sound outside the compared fields should leave no update pending.

@@ -18,6 +18,8 @@
 #include "ui_toolkit/look/Tones.h"
 #include "ui_toolkit/look/Type.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -60,6 +62,41 @@
     setRole (button, role);
     button.setTitle (title);
     button.setTooltip (tooltip);
+}
+
+// The fields of a sound that a kit preset keeps a copy of. kitDrifted compares them and the tree
+// listener watches them, so a field added here reaches both.
+const std::array<juce::Identifier, 6>& sampleFields()
+{
+    namespace S = klom::SoundIDs;
+    // Built on the first call, so it doesn't depend on the order in which static objects are
+    // initialised.
+    static const std::array<juce::Identifier, 6> fields{S::samplePath,  S::name,        S::sampleGainDb,
+                                                        S::samplePitch, S::sampleStart, S::sampleLengthRatio};
+    return fields;
+}
+
+// Whether a property of a sound can change the answer of kitDrifted. The soundId isn't compared
+// itself, but it pairs the sound with its sample in the preset.
+bool isDriftField (const juce::Identifier& property)
+{
+    const auto& fields = sampleFields();
+    return property == klom::SoundIDs::soundId || std::find (fields.begin(), fields.end(), property) != fields.end();
+}
+
+// Without a current kit, refreshKitLabel takes the name and the drift mark from these properties of
+// the instrument itself.
+bool isInstrumentField (const juce::Identifier& property)
+{
+    return property == KitIds::kitLabel || property == KitIds::id;
+}
+
+// Whether a child that came or went changes which sounds kitDrifted finds: one sound of the kit, or
+// the KIT node, which brings or takes all of its sounds without a callback for each.
+bool changesSoundSet (const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    namespace S = klom::SoundIDs;
+    return child.hasType (S::KIT) || (parent.hasType (S::KIT) && child.hasType (S::SOUND));
 }
 } // namespace
 
@@ -324,7 +361,8 @@
 
 // Compares the sounds with the current preset in both directions: first each sample the preset
 // lists, then sounds it doesn't list. Without a current kit the answer is false, so
-// refreshKitLabel judges that case by other means.
+// refreshKitLabel judges that case by other means. Whatever is read here has to be covered by
+// isDriftField or changesSoundSet as well, or the row won't notice when it changes.
 bool KitRow::kitDrifted (const juce::ValueTree& soundSource)
 {
     namespace S = klom::SoundIDs;
@@ -351,8 +389,7 @@
             return true;
 
         // Both sides through the same text conversion: a gain stored as 0 and one read back as "0" agree.
-        for (const auto& key :
-             {S::samplePath, S::name, S::sampleGainDb, S::samplePitch, S::sampleStart, S::sampleLengthRatio})
+        for (const auto& key : sampleFields())
             if (sound[key].toString() != sample[key].toString())
                 return true;
     }
@@ -563,27 +600,28 @@
 void KitRow::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
 {
     namespace S = klom::SoundIDs;
-    // These are the six fields kitDrifted compares; a field added there has to be added here too,
-    // or its changes won't update the star.
-    const bool sampleField = property == S::samplePath || property == S::name || property == S::sampleGainDb ||
-                             property == S::samplePitch || property == S::sampleStart ||
-                             property == S::sampleLengthRatio;
-
-    if (concernsKits (node) || (node.hasType (S::SOUND) && sampleField))
+    // Other properties of a sound don't show in the row, so they cause no refresh.
+    const bool soundChanged = node.hasType (S::SOUND) && isDriftField (property);
+    // Compared with the instrument itself, because nodes below it may have an id of their own.
+    const bool instrumentChanged = node == instrument && isInstrumentField (property);
+
+    if (concernsKits (node) || soundChanged || instrumentChanged)
         triggerAsyncUpdate();
 }
 
 void KitRow::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     // Both ends are checked: a KITS node added to the instrument shows up as the child, and
-    // changes inside it as the parent.
-    if (concernsKits (parent) || concernsKits (child))
+    // changes inside it as the parent. A sound the preset doesn't list can make the kit drift, and
+    // one that comes back can end the drift.
+    if (concernsKits (parent) || concernsKits (child) || changesSoundSet (parent, child))
         triggerAsyncUpdate();
 }
 
 void KitRow::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    if (concernsKits (parent) || concernsKits (child))
+    // When a KIT node is replaced, this and the addition that follows lead to a single refresh.
+    if (concernsKits (parent) || concernsKits (child) || changesSoundSet (parent, child))
         triggerAsyncUpdate();
 }
 
